The near ridge of the autumn castle strip is a plain brown gradient, so the closest ground shows nothing of the season. Scatter fallen leaves over it in the colours of the trees, the same on every run, and leave the trees where they stand.

The last fill in drawAutumnCastle is a ridge at base 246 with one vertical gradient from height 236 to kHeight, which is 256. Nothing is painted after it, so the nearest ground is a smooth brown band. At height 250, for example, a pixel on the ridge gets the colour 70 percent of the way down the gradient, whatever its x.

I want small ellipses on top of that fill, coloured from kLeaves. They need the ground's height at each x, so I give the ridge's waves a name and pass the same base and waves to the fill and to the new helper. A fixed band of heights would be simpler, but it would leave leaves in the air wherever the ridge dips. The leaves also get a Dice with its own seed. Sharing the trees' sequence would work while the leaves come last, but it would tie the two together for anyone who reorders the scene later.

Each leaf has radii 2 and 1.1, so it reaches at most 2 from its centre at any rotation. Its centre lies between 2 below the ridge line and 254, which keeps it on the strip at the bottom and, apart from the slight slope, on the ground at the top. The waves have amplitudes 3 and 2, so the ridge line probably runs between 241 and 251. Where it is 241, a centre falls between 243 and 254; where it is 251, only 253 to 254 remains, which is still a valid range. A leaf near x 0 or 1024 can cross the side edge, and a painter that wraps across brings it back on the other side.

I store the position and the rotation in constants before the fill, because C++ does not fix the order in which function arguments are evaluated, and the picture should match on every compiler. A test should render the strip twice and compare the results, check that pixels above height 240 match today's picture, and find leaf colours on the near ridge.

@@ -1,8 +1,8 @@
 /*
  * Paints an autumn skyline from back to front: a far ridge, a hill with a castle on it, three rows
- * of trees and a near ridge. Later fills cover earlier ones, so the order of the calls is the
- * depth of the scene. The trees draw their places, sizes and colours from one seeded Dice, so
- * adding or removing a draw changes the trees after it.
+ * of trees and a near ridge with fallen leaves on it. Later fills cover earlier ones, so the order
+ * of the calls is the depth of the scene. The trees draw their places, sizes and colours from one
+ * seeded Dice, so adding or removing a draw changes the trees after it.
  */
 #include "scenery/SkylineKit.hpp"
 #include "scenery/Skylines.hpp"
@@ -52,6 +52,19 @@
   tower(p, x + 30, 9, ground - 90, keepTop + 4);
 }
 
+// Scatters leaves over the ground that ridge(base, waves) fills, so both need the same values. The
+// leaves have a Dice of their own, which keeps them apart from the draws of the trees.
+void fallenLeaves(Painter& p, float base, const std::vector<Wave>& waves) {
+  Dice dice(21);
+  for (int i = 0; i < 90; ++i) {
+    const float x = dice.between(0, kWidth);
+    // A leaf reaches at most 2 from its centre, hence the margins at the ridge line and the bottom.
+    const float y = dice.between(heightAt(base, waves, x) + 2, kHeight - 2);
+    const float turn = dice.between(0, 3.14f);
+    p.fill(Path::ellipse({x, y}, {2, 1.1f}, turn), kLeaves[dice.below(5)]);
+  }
+}
+
 }  // namespace
 
 void drawAutumnCastle(Painter& p) {
@@ -80,7 +93,9 @@
       }
     }
   }
-  p.fill(ridge(246, {{3, 6, 0.5f}, {2, 13, 1.1f}}), Paint::vertical(236, Rgba::hex(0xb0602c), kHeight, Rgba::hex(0x8a4a24)));
+  const std::vector<Wave> nearWaves{{3, 6, 0.5f}, {2, 13, 1.1f}};
+  p.fill(ridge(246, nearWaves), Paint::vertical(236, Rgba::hex(0xb0602c), kHeight, Rgba::hex(0x8a4a24)));
+  fallenLeaves(p, 246, nearWaves);
 }
 
 }  // namespace paint::skyline
